The map reader misjudges some of the lines that explain why a map is unusable. A heading such as "Memory Configuration" or "Section Headers:" goes unrecognised when it is indented, when a UTF-8 byte order mark precedes it on the first line, or, for "Memory Configuration", when blanks follow it. The malformed stack line can also point at an unrelated symbol such as `__stack_begin_guard` although a later line really misspells the entry for `__stack_begin`. Recognise these headings, and prefer the line that names the stack symbol itself, so that users are sent to the real mistake. Section matching must stay as it is.

The fields at issue here are the ones that explain a bad map: `is_linker_map`, `is_readelf`, `is_altium` and `malformed_stack_line`. The lint code calls `read_map_listing` and probably turns these fields into its messages, though the wording of those messages still has to be checked. If one of the fields is wrong, the user gets either no hint about the kind of file or a hint that points at the wrong line.

The heading checks compare the raw line from its first character. "Memory Configuration" must equal the entire line, while the other three headings are prefix comparisons with hand-counted lengths of 28, 16 and 14. Indentation defeats all four, because the first character is then a blank. Trailing blanks defeat the first one as well, because it is an equality test. Neither difference changes what kind of file this is.

A byte order mark has the same effect, but only on the first line. Some editors and shells put the three bytes EF BB BF in front of UTF-8 text. Suppose the first line is those bytes followed by "Memory map of flash". Today `line.substr(0, 14)` gives the three mark bytes and "Memory map ", which is not "Memory map of ", so `is_altium` stays false. With the mark skipped, the text begins with the heading and the flag becomes true.

The stack symbol branch has a different weakness. When neither symbol pattern takes the line, the line counts as malformed if it contains `__stack_begin` or `__stack_end` anywhere, and the first such line is kept. `contains` is a substring test, so a symbol with a longer name passes it too. That longer symbol may be perfectly well formed, yet it takes the place of the real mistake.

For example, let line 3 be "00001200 T __stack_begin_guard" and line 7 be "fedf8000 a __stack_begin". The symbol pattern wants capital letters in the type column, so line 7 is not accepted. Today `malformed_stack_line` becomes 3 and line 7 can no longer replace it, because the condition requires the field to be 0. With the new rule line 3 is stored first, and line 7 then replaces it because it gives the whole name. The result is 7, which is where the user has to look.

I considered ignoring longer names altogether, which would be simpler. The drawback is that a typing error such as `__stack_beginn` would then leave the field at 0, and today's only clue would be lost. I therefore keep a longer name as a stand-in until a line with the whole name arrives. Whether the field is set at all then depends on the same lines as before, and only the choice between several candidates gets better.

For the headings, I could strip the mark and the indentation from `line` itself before everything else. I decide against that, because `line` also feeds the section patterns, the stored section text and the name column. The listing is meant to follow the walk of the reader that later uses the map, so a section line that gained a match here could hide a problem in that reader. A separate view called `heading`, used for the format headings alone, avoids this. The ELF magic also keeps looking at the raw first line, since an ELF image begins with that magic and with nothing before it.

I trim only the front of that view. The "Memory map of " prefix ends in a blank, so trimming the back as well would make a line consisting of just that text stop matching, although it matches today. Only "Memory Configuration" needs tolerance at its end, and it gets its own check: the heading may be followed by white space and by nothing else. A line such as "Memory Configuration notes" therefore still does not set the flag. The prefix helper takes its length from the text it is given, so the counted numbers are no longer needed.

A whole symbol name needs a definition of what may stand next to it. I treat letters, digits, underscore, dot and dollar sign as name characters, so `__stack_end.1` and `my__stack_end` are longer names, while a blank, an equals sign or the end of the line ends a name. The search has to go on after a failed occurrence, because one line can hold `__stack_end_check` first and `__stack_end` later. A single `find` would judge that line by its first occurrence and get it wrong.

The bookkeeping is one local flag, `whole_stack_name`, which records that the stored malformed line gives a whole name. Once it is set, later malformed lines are skipped, so the first whole mention wins just as the first mention wins today. No new field is needed in `map_listing`, and its description of `malformed_stack_line` as the first line that names a symbol without being its symbol line fits the new choice better than the old one. The order of the branches stays the same, so a valid begin or end line is still recorded before the malformed case is considered.

Tests should cover each heading with leading blanks, and one heading behind a byte order mark on the first line. The same mark on a later line should not be skipped. "Memory Configuration" with trailing blanks should set `is_linker_map`, and with further words after it should not. It is also worth checking that a section line behind a byte order mark on line 1 is still not taken as a section, since that separation is deliberate.

For the stack symbols, the tests should use the two-line example above and expect 7, then the two lines in reverse order and expect the `__stack_begin` line again. A file whose sole mention is `__stack_begin_guard` should still give that line, and two whole malformed mentions should give the first. The comments above the walk and at the stack branch need to state the new rules, because the present one says simply that the first malformed mention is kept.

@@ -4,7 +4,9 @@
  * pattern, lines holding "..." become taken sections. With one, a two-state walk records taken
  * sections with the line after each as their attributes, untaken section-shaped lines with any
  * attribute line right after them, and the section-shaped lines a taken section swallows, marked
- * lost; occupies later judges sections from their attribute text.
+ * lost; occupies later judges sections from their attribute text. The format headings are looked
+ * for past indentation and a leading byte order mark, while section lines are matched as they
+ * stand.
  */
 #include "ci/map_listing.h"
 
@@ -29,6 +31,33 @@
 
 namespace {
 
+
+// What some editors and shells write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view skip_spaces(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The part of a line where a format heading may begin: past the byte order mark, which only the
+// first line can have, and past any indentation.
+std::string_view heading_text(std::string_view line, bool first_line) {
+  if (first_line && starts_with(line, kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return skip_spaces(line);
+}
+
+// True when `text` is `heading` with nothing but white space after it.
+bool is_whole_heading(std::string_view text, std::string_view heading) {
+  return starts_with(text, heading) &&
+         skip_spaces(text.substr(heading.size())).empty();
+}
 
 // Skips leading blanks, the section number and the blanks after it: "  0 .isr_vector" gives 4, and
 // "  .text", having no number, gives 2.
@@ -53,6 +82,26 @@
   return section;
 }
 
+bool is_symbol_char(char c) {
+  return is_digit(c) || is_upper(c) || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '.' || c == '$';
+}
+
+// True when `symbol` stands in the line as a whole name: "U __stack_end" names __stack_end, and
+// "T __stack_end_check" does not.
+bool names_symbol(std::string_view line, std::string_view symbol) {
+  std::size_t at = line.find(symbol);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + symbol.size();
+    if ((at == 0 || !is_symbol_char(line[at - 1])) &&
+        (after == line.size() || !is_symbol_char(line[after]))) {
+      return true;
+    }
+    at = line.find(symbol, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string listing_section::written_name() const {
@@ -81,6 +130,7 @@
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t waiting = kNone;   // a taken section before its attribute line
   std::size_t unlisted = kNone;  // a section line the pattern does not take
+  bool whole_stack_name = false;  // the malformed stack line gives a whole name
   std::string_view line;
   line_groups groups;
   std::size_t number = 0;
@@ -92,24 +142,30 @@
                            "\x7f"
                            "ELF")
       listing.is_elf = true;
-    if (line == "Memory Configuration" ||
-        line.substr(0, 28) == "Linker script and memory map") {
+    const std::string_view heading = heading_text(line, number == 1);
+    if (is_whole_heading(heading, "Memory Configuration") ||
+        starts_with(heading, "Linker script and memory map")) {
       listing.is_linker_map = true;
     }
-    if (line.substr(0, 16) == "Section Headers:") listing.is_readelf = true;
-    if (line.substr(0, 14) == "Memory map of ") listing.is_altium = true;
+    if (starts_with(heading, "Section Headers:")) listing.is_readelf = true;
+    if (starts_with(heading, "Memory map of ")) listing.is_altium = true;
     if (contains(line, "ALLOC")) listing.has_alloc_word = true;
-    // A later match overwrites an earlier one, so the last begin and end lines win, while only the
-    // first malformed mention is kept.
+    // A later match overwrites an earlier one, so the last begin and end lines win. Of the
+    // malformed mentions, the first that gives a whole symbol name is kept; a longer name that
+    // merely contains one, like __stack_begin_guard, stands in until such a line comes.
     if (stack_symbols && contains(line, "__stack_")) {
       if (stack_begin.match(line, groups)) {
         listing.stack_begin_line = number;
       } else if (stack_end.match(line, groups)) {
         listing.stack_end_line = number;
-      } else if (listing.malformed_stack_line == 0 &&
+      } else if (!whole_stack_name &&
                  (contains(line, "__stack_begin") ||
                   contains(line, "__stack_end"))) {
-        listing.malformed_stack_line = number;
+        whole_stack_name = names_symbol(line, "__stack_begin") ||
+                           names_symbol(line, "__stack_end");
+        if (whole_stack_name || listing.malformed_stack_line == 0) {
+          listing.malformed_stack_line = number;
+        }
       }
     }
     if (line.empty()) continue;
